Make native instance-attribute reads agree with the interpreter for classes that define `__getattr__`, and for instances whose class changes during the read. Today a subclass of `dict` or `Exception` with a `__getattr__` is not recognised as using generic access, so `peek_instance_attr` gives null for values its instance dictionary holds. `InstanceReader::get` lets an AttributeError raised by a colliding key's `__eq__` escape instead of calling `__getattr__`, and can continue with a class assigned halfway through the check. `InstanceReader::peek` should then return null, as `peek_instance_attr` does. Callers rely on these reads matching plain `getattr`.

The native reads stand in for `getattr`, so they are right only where they reach the interpreter's decision or hand the read back to it. I find three places where they do neither quite correctly, and all three concern a class `__getattr__` or a class that changes while it is being examined. They belong together because `InstanceReader::get` meets all of them in a single call.

The first is in `generic_getattr`. When `tp_getattro` is not `PyObject_GenericGetAttr`, it looks up `__getattribute__` and compares the result by identity with the wrapper found on `PyBaseObject_Type`. A built-in type that fills its own `tp_getattro` slot with the generic function gets its own wrapper object around that same function, and `dict` and the exception classes do so. A Python subclass with a `__getattr__` has the interpreter's hook in the slot, its look-up finds the `dict` wrapper, and the identity test fails although the access is exactly object's.

Take `class Bag(dict)` with a `__getattr__`, and an instance on which `limit` has been set to 5. Under the present lines `generic_getattr` returns false for `Bag`, so `dict_readable` is false and `peek_instance_attr` returns null. Under the new lines the wrapper's `d_wrapped` is `PyObject_GenericGetAttr` and `Bag` derives from `dict`, so the verdict is true and the peek gives 5. The caller's fallback would also have found 5, so this is a missed direct read and not a wrong value.

Comparing the wrapped function is what the interpreter's own hook does before it takes the generic route. I add one condition, that `tp` derives from the type the wrapper belongs to. A class can assign `__getattribute__ = dict.__getattribute__` without being a dict, and that wrapper refuses such an instance when it is called. Returning false there keeps today's answer and leaves the read to the interpreter. Object's own wrapper passes both conditions for any class that inherits it, so the static pointer is no longer needed.

The second problem is the error branch in `InstanceReader::get`. If `PyDict_GetItemRef` fails, the present code throws whatever was raised. With a class `__getattr__`, the interpreter runs the generic look-up in a mode that suppresses AttributeError, including one raised by a colliding key's `__eq__`, and then calls the hook. Suppose `__getattr__` returns "fallback" and the instance dictionary holds a key that has the same hash as the name and whose `__eq__` raises AttributeError. Plain `getattr` gives "fallback", whereas `get` lets the AttributeError out.

I put that dictionary read in a helper, `read_instance_dict`, which is told whether a hook was found. It clears the error only when there is a hook and the error is an AttributeError. A ValueError from the same `__eq__` still propagates, and so does an AttributeError when the class has no hook. I keep this separate from `dict_value`, because a peek has to come back without an error and returns a borrowed pointer, whereas `get` has to propagate errors and returns an owned reference. Merging them would need a mode flag for two different contracts.

The third problem is a class that changes during the check. The first verdict for a type may run a colliding key's `__eq__` in a class dict, and that code may assign `__class__` on the instance. `peek_instance_attr` already holds the type and returns null if the instance no longer has it. `InstanceReader::peek` accepts the verdict for the old class and reads the dictionary without looking again, even if the new class defines a property of that name. I move the hold-and-compare into `class_allows` and have both peeks use it. Its release of the type runs nothing on the true path, since the instance still keeps that class. The price is a reference count up and down per peek, which I accept for having one rule.

For `get`, returning null is not an option, and restarting through `getattr` after a change would not match the interpreter either. The generic look-up takes the type once and continues with it. The present code reads `Py_TYPE(obj)` again after the first check, so it may look for `__getattr__` on the new class, or name the new class in the error. I hold the type from the start instead. If an instance of `Old`, which has plain generic access, becomes a `New` during the check and lacks the name, the error now names `Old`, as `getattr` would, and not `New`.

The hook branch needs one more step. The interpreter finds `__getattr__` on the class it starts with, and then the generic look-up takes the instance's type afresh. So the hook comes from the held class, after which `type` is replaced by the class the instance has by then, and `readable` is asked about that one. Replacing the reference may free the old class and run code, but the new one is already held, so the verdict and any error refer to the same object.

Tests should pin the `Bag` case through `peek_instance_attr`, and also a class that borrows `dict.__getattribute__` without deriving from `dict`, which must still be refused. For `get`, they should compare with plain `getattr` when `__eq__` raises AttributeError, with and without a `__getattr__`, and when it raises ValueError. For the class change, a colliding key in the class dict should assign `__class__` on the first read. `InstanceReader::peek` should then give null, while `get` should call the original class's hook or name the original class in its error. The other callers of `generic_getattr` now see true for more classes. They pair it with their own look-ups, so they should be unaffected, but that still has to be checked.

@@ -8,10 +8,13 @@
 
 bool generic_getattr(PyTypeObject* tp) noexcept {
     if (tp->tp_getattro == PyObject_GenericGetAttr) return true;
-    // Object's own slot wrapper: object's dict cannot be changed, so it lives as long as the process.
-    static PyObject* object_getattribute = _PyType_Lookup(&PyBaseObject_Type, RT_ID("__getattribute__"));
+    // A built-in type that fills the slot itself (dict, the exceptions) has its own wrapper of object's
+    // function, so the function wrapped is compared, as the interpreter's `__getattr__` hook does.
     PyObject* own = _PyType_Lookup(tp, RT_ID("__getattribute__"));
-    return own && own == object_getattribute;
+    if (!own || !Py_IS_TYPE(own, &PyWrapperDescr_Type)) return false;
+    // The wrapper of a type that `tp` does not derive from refuses the instances of `tp`.
+    return ((PyWrapperDescrObject*)own)->d_wrapped == (void*)PyObject_GenericGetAttr &&
+           PyType_IsSubtype(tp, PyDescr_TYPE(own));
 }
 
 namespace {
@@ -22,6 +25,15 @@
     return !(tp->tp_flags & Py_TPFLAGS_INLINE_VALUES) && PyUnicode_CheckExact(name) && generic_getattr(tp) &&
            !type_lookup(tp, name);
 }
+
+/// `check(type)` for the class of `obj`; false too when the check's look-ups gave the instance another
+/// class, as the interpreter's protocol decides then.
+template <class F>
+bool class_allows(PyObject* obj, F&& check) noexcept {
+    // Held while asked: the look-ups may give the instance another class and free this one.
+    Ref type = Ref::borrow((PyObject*)Py_TYPE(obj));
+    return check((PyTypeObject*)type.get()) && type.is((PyObject*)Py_TYPE(obj));
+}  // when true, released while the instance keeps the class: nothing runs
 
 /// The instance dictionary the generic look-up reads, or null.
 Ref instance_dict(PyObject* obj) noexcept {
@@ -41,6 +53,20 @@
     // two references released here only while the instance still keeps it.
     if (!found || instance_dict(obj).get() != d.get()) return nullptr;
     return found.get();
+}
+
+/// The dictionary's value as the generic look-up reads it, or null when there is none. `hooked`: a class
+/// `__getattr__` is called next, for which the interpreter takes an AttributeError raised by the
+/// look-up (a colliding key's `__eq__`) as a missing name; any other error is thrown.
+Ref read_instance_dict(PyObject* obj, PyObject* name, bool hooked) {
+    Ref d = instance_dict(obj);
+    if (!d) return nullptr;
+    PyObject* v;
+    if (PyDict_GetItemRef(d.get(), name, &v) < 0) {
+        if (!hooked || !PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+        PyErr_Clear();
+    }
+    return Ref::steal_or_null(v);
 }
 
 /// The class `__getattr__` `hook` called for `name`, as the interpreter's hook calls it.
@@ -64,13 +90,8 @@
 }  // namespace
 
 PyObject* peek_instance_attr(PyObject* obj, PyObject* name) noexcept {
-    {
-        // Held while asked: its look-ups may give the instance another class and free this one. Once
-        // the instance has another class the interpreter's protocol decides.
-        Ref type = Ref::borrow((PyObject*)Py_TYPE(obj));
-        if (!dict_readable((PyTypeObject*)type.get(), name) || !type.is((PyObject*)Py_TYPE(obj))) return nullptr;
-    }  // released while the instance keeps the class: nothing runs
-    return dict_value(obj, name);
+    auto check = [&](PyTypeObject* tp) { return dict_readable(tp, name); };
+    return class_allows(obj, check) ? dict_value(obj, name) : nullptr;
 }
 
 InstanceReader::InstanceReader(std::initializer_list<PyObject*> names) noexcept : count_(0) {
@@ -83,27 +104,28 @@
 }
 
 PyObject* InstanceReader::peek(PyObject* obj, unsigned i) noexcept {
-    return readable(Py_TYPE(obj), i) ? dict_value(obj, names_[i]) : nullptr;
+    auto check = [&](PyTypeObject* tp) { return readable(tp, i); };
+    return class_allows(obj, check) ? dict_value(obj, names_[i]) : nullptr;
 }
 
 Ref InstanceReader::get(PyObject* obj, unsigned i) {
     PyObject* name = names_[i];
-    if (!readable(Py_TYPE(obj), i)) return getattr(obj, name);
+    // Held: the check may give the instance another class, and the interpreter's look-up goes on with
+    // the class it began with.
+    Ref type = Ref::borrow((PyObject*)Py_TYPE(obj));
+    if (!readable((PyTypeObject*)type.get(), i)) return getattr(obj, name);
     Ref hook;
-    if (Py_TYPE(obj)->tp_getattro != PyObject_GenericGetAttr) {
+    if (((PyTypeObject*)type.get())->tp_getattro != PyObject_GenericGetAttr) {
         // The interpreter's hook for a class `__getattr__` finds it before anything else and calls
-        // that one when the generic look-up finds nothing. Its look-up may change the class.
-        hook = type_lookup_ref(Py_TYPE(obj), RT_ID("__getattr__"));
-        if (!readable(Py_TYPE(obj), i)) return getattr(obj, name);
+        // that one when the generic look-up finds nothing. Its look-up may change the class; the
+        // generic look-up begins with the one the instance has after it.
+        hook = type_lookup_ref((PyTypeObject*)type.get(), RT_ID("__getattr__"));
+        type = Ref::borrow((PyObject*)Py_TYPE(obj));
+        if (!readable((PyTypeObject*)type.get(), i)) return getattr(obj, name);
     }
-    // The class has no attribute of that name now: as for the generic look-up, whatever the dictionary
+    // `type` has no attribute of that name: as for the generic look-up, whatever the dictionary
     // look-up runs (a colliding key's `__eq__`) no longer decides between class and instance.
-    Ref type = Ref::borrow((PyObject*)Py_TYPE(obj));
-    if (Ref d = instance_dict(obj)) {
-        PyObject* v;
-        if (PyDict_GetItemRef(d.get(), name, &v) < 0) throw_error();
-        if (v) return Ref::steal(v);
-    }
+    if (Ref v = read_instance_dict(obj, name, bool(hook))) return v;
     if (hook) return call_getattr_hook(obj, hook.get(), name);
     raise_missing(obj, (PyTypeObject*)type.get(), name);
 }
